Several checks in the control tests can pass when the behaviour they guard is broken. A command that obeys clicks while disabled and ignores them while enabled would still pass. A text that the control accepts but that leaves it with no texts looks the same as a refused one. The out-of-range checks on the combo, the option group and the ordered list accept any failure, not just an index error. These checks should fail in such situations, and the test should also cover a command that is disabled again. No existing case may be lost.

The clearest fault is in the command check. The command is built with `false` for its enabled state, is clicked once, gets `Enabled = true`, and is clicked again. Only then does the test compare `runs` with 1. The comment says that only the click after `Enabled` is set runs the operation, but a single total at the end cannot show which of the two clicks was counted.

Take a `Click` with its condition inverted, so that it runs the operation when the command is disabled. Under the present lines, the first click raises `runs` to 1, the second does nothing, and `EXPECT_EQ(runs, 1)` passes. If I compare `runs` with 0 straight after the first click, that implementation fails at once, because `runs` is already 1 there. A correct `Click` gives 0 and then 1.

With the count checked at each step, it costs little to go back the other way: set `Enabled` to false again, click, and expect `runs` to stay at 1. That covers a command that reads its state only once, when it is first enabled. `Click` is documented to run the operation unless the command is disabled, so this follows from the contract. The comment above the command has to describe all three clicks, since its present wording covers only two.

The second fault is in the table of texts. `ofUser` and `ofSettings` are `TextView`, and an empty one means that the text is refused. `held` is a plain `Text` that starts empty and is assigned only if `FromTexts` does not throw. However, `ValueOf` also returns an empty text for a control whose `ToTexts` gives no texts. So an empty `held` has two possible causes, and the comparison treats them as the same.

The ordered list is where this matters. Suppose `lbOuputPlacesOrder` wrongly accepts `"9,2,3"` from the settings and ends up with no rows. `held` is then assigned an empty text, which equals the expected empty text, and the case passes although nothing was refused. If `held` and the expectations are optional, the accepted text gives an optional that contains an empty text. The expectation is `std::nullopt`, so the two differ and the case fails. A real refusal throws before the assignment, leaves `held` without a value, and passes as it does today.

I could instead keep the empty expectations and add a separate check on whether `KindOf` returned a kind. The table would then still use an empty text as a marker for something that is not a text, and the loop would need two comparisons that must agree. Optional expectations state the refusal in the row itself and leave the call and the final `EXPECT_EQ` as they are. Comparing an optional `Text` with an optional `TextView` is standard, because the contained types compare with each other. The rows that hold a value keep it unchanged, and the `order` row for `"2,1,3"` converts implicitly. The file now uses `std::optional` by name, so it should include `<optional>` itself.

The third weakness is in the range checks. `EXPECT_THROW(..., Failure)` is satisfied by a failure of any kind, so a `SetListIndex(-1)` that failed with, say, `TypeMismatch` would pass. `SetListIndex`, `SetIndex` and `Move` are all documented to throw `IndexOutOfRange`, and the comments here speak of indexes outside the range. `test::KindOf` is already used in this file and returns the kind of the failure, or nothing when none is thrown. Comparing its result with `FailureKind::IndexOutOfRange` therefore checks both that the call fails and why it fails.

For the combo, the loop runs over -1 and 3, so I add the index to the message; otherwise a failing comparison would not say which value caused it. For the option group, the refused index is 2, and for the list, index 3 is tried both as the source and as the destination. These inputs stay the same, and so does the later check that the combo still holds `"1"`. If one of these calls threw something other than a `Failure`, the exception would leave `KindOf` and fail the test, so nothing that `EXPECT_THROW` catches is lost.

I do not go as far as asserting the kind of failure in the table of texts. `FromTexts` is documented to throw `TypeMismatch`, but the table covers several control classes, and whether each of them reports a number out of range in that way still has to be checked. What the table is about is whether a text is taken, and with which result, and the optional comparison settles exactly that.

All of this stays within the tests, and no control behaves differently. The input texts and the accepted values in the table remain as they are, and only the way a refusal is written changes. The comment on the struct fields and the one above the final comparison both describe how a refusal looks, so they need to speak of a missing value instead of an empty one.

@@ -8,6 +8,8 @@
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/option_record.h"
 #include "support/kind_of.h"
@@ -50,8 +52,10 @@
     // control.
     EXPECT_EQ(events, "click +ged -ged +ged cboGedIn -ged txtINDEX ");
     // For three items, -1 and 3 are out of range and refused, and the typed text stays.
-    for (const int index : {-1, 3}) EXPECT_THROW(combo.SetListIndex(index), Failure);
-    EXPECT_THROW(options.optTabSpace.SetIndex(2), Failure);
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(test::KindOf([&] { combo.SetListIndex(index); }), FailureKind::IndexOutOfRange) << index;
+    }
+    EXPECT_EQ(test::KindOf([&] { options.optTabSpace.SetIndex(2); }), FailureKind::IndexOutOfRange);
     EXPECT_EQ(combo.Get(), "1");
 }
 
@@ -66,39 +70,47 @@
     EXPECT_EQ(ValueOf(list), "002 Décès/001 Naissance/003 Mariage, Divorce,.../"_t);
     // Index 3 is outside a three-item list, whether it is the source or the destination of the
     // move.
-    EXPECT_THROW(list.Move(0, 3), Failure);
-    EXPECT_THROW(list.Move(3, 0), Failure);
-    // The command starts disabled, so only the click after Enabled is set runs the operation.
+    EXPECT_EQ(test::KindOf([&] { list.Move(0, 3); }), FailureKind::IndexOutOfRange);
+    EXPECT_EQ(test::KindOf([&] { list.Move(3, 0); }), FailureKind::IndexOutOfRange);
+    // The command starts disabled and ignores the first click. The click after Enabled is set runs the
+    // operation, and the one after it is cleared again does not. The runs are counted after each click,
+    // since the total alone would not tell which click was obeyed.
     Command command(options, {"cmdTest", "Essai"}, "Ctrl+T", false);
     int runs = 0;
     command.Operation = [&] { ++runs; };
     command.Click();
+    EXPECT_EQ(runs, 0);
     command.Enabled = true;
+    command.Click();
+    EXPECT_EQ(runs, 1);
+    command.Enabled = false;
     command.Click();
     EXPECT_EQ(runs, 1);
 }
 
 TEST(Controls, AUsersTextMustBeRightAndThatOfTheSettingsMeanSomething) {
     struct Case {
-        TextView name, text, ofUser, ofSettings;  // what the control holds then; nothing where it is refused
+        TextView name, text;
+        // What the control holds then; no value where the text is refused.
+        std::optional<TextView> ofUser, ofSettings;
     };
     const TextView order = "002 Décès/001 Naissance/003 Mariage, Divorce,.../"_t;
     const Case cases[] = {
         {"chkTips", "0", "0/", "0/"},
-        {"chkTips", "False", "", "0/"},
-        {"chkTips", "-1", "", "1/"},
-        {"chkTips", "perhaps", "", ""},
+        {"chkTips", "False", std::nullopt, "0/"},
+        {"chkTips", "-1", std::nullopt, "1/"},
+        {"chkTips", "perhaps", std::nullopt, std::nullopt},
         {"optTabSpace", "1", "False/True/", "True/False/"},
-        {"optTabSpace", "2", "", "True/False/"},
-        {"optTabSpace", "True", "", "True/False/"},
-        {"lbOuputPlacesOrder", "2,1,3", order, ""},
-        {"lbOuputPlacesOrder", "2,1,3,9", "", ""},
-        {"lbOuputPlacesOrder", "9,2,3", "", ""},
-        {"lbOuputPlacesOrder", "1,1,3", "", ""},
-        {"cmdColorMale", "0xFF", "255/", ""},
-        {"cmdColorMale", "16777217", "", "1/"},
-        {"lblFont", "Times", "", "Times/"},
-        {"cboLoad", "Lire", "", "Lire Tout/Lire Sans Famille/"},
+        {"optTabSpace", "2", std::nullopt, "True/False/"},
+        {"optTabSpace", "True", std::nullopt, "True/False/"},
+        {"lbOuputPlacesOrder", "2,1,3", order, std::nullopt},
+        {"lbOuputPlacesOrder", "2,1,3,9", std::nullopt, std::nullopt},
+        {"lbOuputPlacesOrder", "9,2,3", std::nullopt, std::nullopt},
+        {"lbOuputPlacesOrder", "1,1,3", std::nullopt, std::nullopt},
+        {"cmdColorMale", "0xFF", "255/", std::nullopt},
+        {"cmdColorMale", "16777217", std::nullopt, "1/"},
+        {"lblFont", "Times", std::nullopt, "Times/"},
+        {"cboLoad", "Lire", std::nullopt, "Lire Tout/Lire Sans Famille/"},
     };
     for (const Case& known : cases) {
         for (const auto origin : {ValueTexts::Origin::User, ValueTexts::Origin::Settings}) {
@@ -106,12 +118,13 @@
             // into the next.
             OptionRecord options({});
             Control& control = *options.Find(known.name);
-            Text held;
+            std::optional<Text> held;
             test::KindOf([&] {
                 control.FromTexts({.origin = origin, .texts = {Text(known.text)}});
                 held = ValueOf(control);
             });
-            // An empty expectation stands for a refused text, for which held ends up empty.
+            // A refused text leaves held without a value. That differs from an empty one, which is what a
+            // control gives that took the text and has no texts after it.
             EXPECT_EQ(held, origin == ValueTexts::Origin::User ? known.ofUser : known.ofSettings)
                 << known.name << "=" << known.text;
         }
